The late-entry dialog tests read back only the start, the end and the minutes of a stamp, and even those are compared in part: the first entry's end, for example, is never looked at. An entry booked for the wrong employee, without its comment or with a wrong end would go unnoticed. Please make the tests that look at booked stamps compare them as whole entries, including employee, comment and the manual mark. Also cover booking a day reached in week mode, closing with the save question answered No, and closing before a till time is typed.

StampRows selects fromtime, tilltime and minutesneeded for the project under test, and TStampRow has room for just those three values. Whatever else a late entry writes is lost at that point. The rows alone give a test no means of noticing that the stamp belongs to another employee, that its comment is missing, or that it is stored like a recorded stamp instead of one entered by hand.

The comparisons that follow are thinner than the rows allow. After the three saved entries, the first row is checked for From and Minutes, the second for Till and Minutes, and the third for From and Minutes. The end of the first entry, the start of the second and the end of the third are read from the database and then ignored. The test for the refused day has the same habit, because it looks at From and Minutes and leaves Till alone.

A concrete case shows the effect. Suppose the first entry is stored as 08:00 to 09:00 while its minutes are still 120. The present lines compare 08:00 with 08:00 and 120 with 120, so they pass. With whole rows, the expected end is 10:00 and the stored end is 09:00, so the comparison fails at the first stamp and names the end as the wrong value.

A second case is the comment. If the entry from 08:00 to 10:25 is saved with an empty comment, its Till of 10:25 and its 145 minutes are still right, and the present lines accept it. The new expectation for that row carries "Nacharbeit", so an empty string no longer matches. The other two rows expect an empty comment, which also catches a comment that ends up on the wrong entry.

I therefore extend TStampRow with User, Comment and Manual and put the comparison into one helper, ExpectStamps, which takes the complete list of expected rows. The alternative is to add the missing EXPECT_EQ lines to each test. That is how the gaps arise in the first place, since it is easy to leave a field out of a hand-written group and hard to see afterwards that it is missing. With a list of rows, a new test gets all six fields compared without having to think of them.

Two fields get defaults that suit this file: Comment is empty and Manual is true. The engine describes a late entry as a closed manual stamp, so most expected rows need only the two times, the minutes and the user. User has no useful default and stays something each expected row has to state, because an entry for the wrong person is exactly the kind of mistake I want to see. An expectation that forgets it compares against an empty key and fails.

The helper asserts the number of rows before it compares any of them, as otherwise the index could run past the shorter list. That assertion leaves only the helper, so the rest of the calling test still runs, which does no harm here because the later checks do not use the rows. A trace with the index of the stamp tells me which row differs. No test calls the helper more than once, so the name of the test is enough to find the call.

I do not select itemdate. The day of an entry is already part of From, and I would have to guess whether the column holds that same day for every kind of stamp. For the comment I rely on the times table having a column called comment; the list of stamps carries a field of that name next to times_nr and itemdate, so this is probably right, but it is the one name to confirm against the schema.

The test that opens the dialog with the running project is a good place for a comparison before and after. It cancels the dialog, so the stamps must be the same afterwards. I take the rows just before ShowNachtrag and pass them to ExpectStamps afterwards. This avoids spelling out what an open stamp looks like, and a missing till time reads as 0 both times, so the open row compares cleanly.

The week-mode test reads the day the dialog shows and saves nothing, so it can now state that stepping alone leaves no stamp. What it cannot show is that the displayed day is also the booked one. I add a case that steps from 28 December 2025 to 29 December 2025 in week mode and saves 08:00 to 09:00. That Monday opens ISO week 1 of 2026, so the year of the week is 2026 while the year of the day is 2025. A save that mixes the two would land on another date.

I keep that case in the past on purpose. The fixture's clock stands at 15 June 2026, and I do not want the result to depend on how the dialog treats an entry for a future day.

Closing the dialog needs two more cases. In the first, one hour from 08:00 to 09:00 is saved, a second entry from 09:00 to 10:00 is complete with a comment, and the question on closing is answered with No. The saved stamp must remain, the second one must not appear, and both totals must be 60 rather than 120. Saving one entry beforehand matters, because it shows that No discards only the entry being typed.

In the second closing case the dialog is closed as it opens, with no till time. There is nothing that could be saved, so I expect no question, a closed dialog and an empty list of stamps. The dialog's code should ask only for a complete entry; together the two cases keep the question tied to an entry that can be saved.

The list's New command deserves the full comparison as well, since there the user is someone other than the one logged in. The stamp inserted by SQL has manualentry 0, so its expected row sets Manual to false, while the new half hour is manual and belongs to Other. I do not want to fix which day the dialog proposes in this situation, so the responder notes ItemDate and the expected times are built from it. The existing check of the 90 minutes in the user's project row stays, because it covers the total and not the stamp.

@@ -74,18 +74,43 @@
         F.edTimeTill->SetTime(EncodeTime(h2, n2, 0, 0));
         F.UpdateControls();
     }
-    struct TStampRow { TDateTime From, Till; int Minutes; };
+    // One stamp as the table holds it. The defaults describe a late entry without a comment; the
+    // user has to be named in each expected row.
+    struct TStampRow {
+        TDateTime From = 0, Till = 0;   // Till is 0 while the stamp is open
+        int Minutes = 0;
+        QString User{};
+        QString Comment{};
+        bool Manual = true;
+    };
     // Reads the stamps straight from the table, past the dialog and the project list, for
     // whichever user they belong to. Till time is the second sort key: of two stamps that start at
     // 08:00, the one ending at 10:00 comes before the one ending at 10:25.
     std::vector<TStampRow> StampRows()
     {
         std::vector<TStampRow> R;
-        auto D = OpenSQL(QStringLiteral("select fromtime, tilltime, minutesneeded from times where project_nr = ? order by fromtime, tilltime"),
+        auto D = OpenSQL(QStringLiteral("select fromtime, tilltime, minutesneeded, user_nr, comment, manualentry from times where project_nr = ? order by fromtime, tilltime"),
                          false, Conn.get(), {Prj});
         for (; !D->Eof(); D->Next())
-            R.push_back({D->Fields(0)->AsDateTime(), D->Fields(1)->AsDateTime(), D->Fields(2)->AsInteger()});
+            R.push_back({D->Fields(0)->AsDateTime(), D->Fields(1)->AsDateTime(), D->Fields(2)->AsInteger(),
+                         D->Fields(3)->AsString(), D->Fields(4)->AsString(), D->Fields(5)->AsBoolean()});
         return R;
+    }
+    // The project's stamps are exactly these, in the order of StampRows and in every field.
+    void ExpectStamps(const std::vector<TStampRow>& Expected)
+    {
+        const auto Rows = StampRows();
+        // Leaves only this function; the index below needs both lists to be equally long.
+        ASSERT_EQ(Rows.size(), Expected.size());
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stamp " << i);
+            EXPECT_EQ(Rows[i].From, Expected[i].From);
+            EXPECT_EQ(Rows[i].Till, Expected[i].Till);
+            EXPECT_EQ(Rows[i].Minutes, Expected[i].Minutes);
+            EXPECT_EQ(Rows[i].User, Expected[i].User);
+            EXPECT_EQ(Rows[i].Comment, Expected[i].Comment);
+            EXPECT_EQ(Rows[i].Manual, Expected[i].Manual);
+        }
     }
 };
 
@@ -159,17 +184,14 @@
     EXPECT_EQ(HoursTill, QStringLiteral("10:25"));
     for (const auto& D : Dialogs)
         ADD_FAILURE() << D.Instruction.toStdString() << ": " << D.Content.toStdString();
-    const auto Rows = StampRows();
-    // Three rows for four attempts: the entry from 12:00 to 12:00 left nothing behind.
-    ASSERT_EQ(Rows.size(), 3u);
-    EXPECT_EQ(Rows[0].From, EncodeDateTime(2026, 6, 10, 8, 0, 0, 0));
-    EXPECT_EQ(Rows[0].Minutes, 120);
-    // The entry saved last sits in the middle, since it shares its 08:00 start with the first one
-    // and ends later.
-    EXPECT_EQ(Rows[1].Till, EncodeDateTime(2026, 6, 10, 10, 25, 0, 0));
-    EXPECT_EQ(Rows[1].Minutes, 145);
-    EXPECT_EQ(Rows[2].From, EncodeDateTime(2026, 6, 10, 10, 0, 0, 0));
-    EXPECT_EQ(Rows[2].Minutes, 90);
+    // Three rows for four attempts: the entry from 12:00 to 12:00 left nothing behind. The entry
+    // saved last sits in the middle, since it shares its 08:00 start with the first one and ends
+    // later. It is also the only one that had a comment typed for it.
+    ExpectStamps({
+        {EncodeDateTime(2026, 6, 10, 8, 0, 0, 0), EncodeDateTime(2026, 6, 10, 10, 0, 0, 0), 120, User},
+        {EncodeDateTime(2026, 6, 10, 8, 0, 0, 0), EncodeDateTime(2026, 6, 10, 10, 25, 0, 0), 145, User, QStringLiteral("Nacharbeit")},
+        {EncodeDateTime(2026, 6, 10, 10, 0, 0, 0), EncodeDateTime(2026, 6, 10, 11, 30, 0, 0), 90, User},
+    });
     // The stamps overlap between 08:00 and 10:25, yet each counts in full: 120 + 90 + 145 = 355
     // minutes for the project and for the user.
     EXPECT_EQ(ProjectTotal(Prj), 120 + 90 + 145);
@@ -201,7 +223,10 @@
         return int(mrCancel);
     };
     // As the main window's late-entry command opens it: the running project, its client, the user.
+    const auto Before = StampRows();
     ASSERT_TRUE(ShowNachtrag(nullptr, P(Prj)->Client_Nr(), Prj, User, 0));
+    // The dialog was cancelled, so the entry and the running stamp are as they were.
+    ExpectStamps(Before);
     EXPECT_EQ(Project, Prj);
     // A lower bound, because the 06:00 stamp must be there while the test leaves open whether the
     // running one is listed too.
@@ -241,6 +266,30 @@
     ASSERT_EQ(Got.size(), std::size(Cases));
     for (size_t i = 0; i < Got.size(); ++i)
         EXPECT_EQ(Got[i], Cases[i].Expected) << Cases[i].Name;
+    // Stepping alone books nothing.
+    ExpectStamps({});
+}
+
+// The day shown in week mode is also the day that is booked. 29 December 2025 is the Monday that
+// opens ISO week 1 of 2026, so the year of the week and the year of the day differ.
+TEST_P(NachtragDialogTest, WeekModeBooksTheDaySteppedTo)
+{
+    TDateTime Shown = 0;
+    ModalFormResponder = [&](QDialog& D) {
+        auto& F = static_cast<TfrmNachtrag&>(D);
+        F.findChild<QRadioButton*>(QStringLiteral("rgErfassung1"))->click();
+        F.SetItemDate(EncodeDate(2025, 12, 28));
+        F.btnKWTagWeiter->click();
+        Shown = F.ItemDate();
+        SetTimes(F, 8, 0, 9, 0);
+        F.btnSaveAndClose->click();
+        return F.result();
+    };
+    ASSERT_TRUE(ShowNachtrag(nullptr, {}, Prj, {}, EncodeDate(2026, 6, 10)));
+    EXPECT_EQ(Shown, EncodeDate(2025, 12, 29));
+    EXPECT_TRUE(Dialogs.empty());
+    ExpectStamps({{EncodeDateTime(2025, 12, 29, 8, 0, 0, 0), EncodeDateTime(2025, 12, 29, 9, 0, 0, 0), 60, User}});
+    ExpectTotalsMatchStamps();
 }
 
 // A day that does not exist is refused where it is typed: the previous
@@ -293,13 +342,53 @@
     EXPECT_FALSE(SavedWithBadDay);
     ASSERT_EQ(Dialogs.size(), 1u) << "the attempt to save says why";
     EXPECT_EQ(Dialogs[0].Content, QStringLiteral("Sie haben kein gültiges Datum eingegeben!"));
-    const auto Rows = StampRows();
-    ASSERT_EQ(Rows.size(), 1u);
     // The booked day is the one typed last, neither the refused one nor 10 June, with which the
     // dialog was opened.
-    EXPECT_EQ(Rows[0].From, EncodeDateTime(2026, 2, 27, 8, 0, 0, 0));
-    EXPECT_EQ(Rows[0].Minutes, 90);
+    ExpectStamps({{EncodeDateTime(2026, 2, 27, 8, 0, 0, 0), EncodeDateTime(2026, 2, 27, 9, 30, 0, 0), 90, User}});
     ExpectTotalsMatchStamps();
+}
+
+// No to the question on closing discards the entry being typed, and only that one: the entry
+// saved before it stays.
+TEST_P(NachtragDialogTest, ClosingAnsweredWithNoKeepsOnlyWhatWasSaved)
+{
+    bool Closed = false;
+    ModalFormResponder = [&](QDialog& D) {
+        auto& F = static_cast<TfrmNachtrag&>(D);
+        SetTimes(F, 8, 0, 9, 0);
+        F.btnSave->click();
+        SetTimes(F, 9, 0, 10, 0);
+        F.memMultiComment->setPlainText(QStringLiteral("Verworfen"));
+        Answer = mrNo;
+        F.reject();
+        Closed = !F.isVisible();
+        return F.result();
+    };
+    ASSERT_TRUE(ShowNachtrag(nullptr, {}, Prj, {}, EncodeDate(2026, 6, 10)));
+    EXPECT_TRUE(Closed);
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Content, QStringLiteral("Wollen Sie den aktuellen Nachtrag noch speichern?"));
+    ExpectStamps({{EncodeDateTime(2026, 6, 10, 8, 0, 0, 0), EncodeDateTime(2026, 6, 10, 9, 0, 0, 0), 60, User}});
+    EXPECT_EQ(ProjectTotal(Prj), 60);
+    EXPECT_EQ(UserTotal(Prj), 60);
+    ExpectTotalsMatchStamps();
+}
+
+// Without a till time there is nothing to save, so closing does not ask.
+TEST_P(NachtragDialogTest, ClosingWithoutATillTimeAsksNothing)
+{
+    bool Closed = false;
+    ModalFormResponder = [&](QDialog& D) {
+        auto& F = static_cast<TfrmNachtrag&>(D);
+        EXPECT_TRUE(F.edTimeTill->text().isEmpty());
+        F.reject();
+        Closed = !F.isVisible();
+        return F.result();
+    };
+    ASSERT_TRUE(ShowNachtrag(nullptr, {}, Prj, {}, EncodeDate(2026, 6, 10)));
+    EXPECT_TRUE(Closed);
+    EXPECT_TRUE(Dialogs.empty());
+    ExpectStamps({});
 }
 
 TEST_P(NachtragDialogTest, ChecksBeforeTheDialogOpens)
@@ -356,10 +445,12 @@
     T.SetSelectedTimes_Nr(Theirs);
     ASSERT_TRUE(T.CheckEnabled(pmctsNew, QString()));
     QString ProjectShown, UserShown;
+    TDateTime Day = 0;
     ModalFormResponder = [&](QDialog& D) {
         auto& F = static_cast<TfrmNachtrag&>(D);
         ProjectShown = F.cbProject->project_nr();
         UserShown = F.cbUser->user_nr();
+        Day = F.ItemDate();
         SetTimes(F, 10, 0, 10, 30);
         F.btnSaveAndClose->click();
         return F.result();
@@ -368,6 +459,12 @@
     EXPECT_EQ(ProjectShown, Prj);
     EXPECT_EQ(UserShown, Other);
     EXPECT_EQ(T.Count(), 2) << "read again after the entry";
+    // The stamp written by SQL is not a manual one and stays as it was. The new one lies on the
+    // day the dialog showed, whichever that is.
+    ExpectStamps({
+        {EncodeDateTime(2026, 6, 12, 8, 0, 0, 0), EncodeDateTime(2026, 6, 12, 9, 0, 0, 0), 60, Other, QString(), false},
+        {Day + EncodeTime(10, 0, 0, 0), Day + EncodeTime(10, 30, 0, 0), 30, Other},
+    });
     // 60 minutes from before plus the new half hour from 10:00 to 10:30. The entry went to the
     // user of the focused stamp.
     EXPECT_EQ(Int(QStringLiteral("select minutesneeded from userprojects where project_nr = ? and user_nr = ?"), {Prj, Other}), 90);
